When the suite's catalogue file gives an executable as a full path with its own drive, such as `D:\BIN\PROG.EXE`, the merge still puts the suite's drive root in front. A newly added entry then points at `C:\D:\BIN\PROG.EXE`, which cannot be started. Such a path should be taken as it stands, so that a program of the suite can live on another drive. User catalogues that already hold the doubled form should be put right at the next merge. Paths without a drive must still go below the drive root, and executables the user chose must stay.

When the user's catalogue lacks a master entry, `MergeSuiteMenu` copies `staged` into `added` and sets `added.menuExe` to `driveRoot + staged.menuExe` without looking at the path. That is right for a path relative to the root, but wrong for one that already names a drive. If the field has kept bytes, the loop below puts the encoded root before them too, so the text and the bytes carry the same wrong prefix.

With `driveRoot` equal to `C:\`, a master executable of `BIN\PROG.EXE` becomes `C:\BIN\PROG.EXE`, as it should. A master executable of `D:\BIN\PROG.EXE` becomes `C:\D:\BIN\PROG.EXE`. A colon has no place in a Windows path component, so no program can be found there. Under the new lines the first value comes out the same, and the second stays `D:\BIN\PROG.EXE`.

The test for a drive is a small helper, `NamesDrive`: an ASCII letter, then a colon, then a backslash. I require the backslash because `D:PROG.EXE` is relative to a current folder on that drive, which is not a fixed place. Such a value keeps getting the root, as it does today. `std::filesystem::path` is tempting for this, but its idea of a root name depends on the host, and this program also runs on POSIX with Windows-form paths. Comparing three characters gives the same answer everywhere.

Correcting only new entries is not enough. Once an entry is in the user's catalogue, `ForEachSlot` finds it by its code and the merge calls `TakeMasterTexts`, which deliberately leaves the executable alone. A user whose catalogue was saved after an earlier merge would therefore keep `C:\D:\BIN\PROG.EXE` at every later start, although the master file is right. So the branch for known entries has to recognise the doubled form as well.

The danger there is overwriting a real choice, so `HasRootBeforeDrive` is narrow. The master's executable must name a drive, the entry's executable must name a drive too, and the entry's must be longer than the master's and end with it. For `C:\D:\BIN\PROG.EXE` against `D:\BIN\PROG.EXE` all of that holds, and the entry takes the master's path. For a user's own `E:\TOOLS\PROG.EXE` the ending does not match, and an entry already at `D:\BIN\PROG.EXE` is not longer, so both are left as they are.

I considered comparing the entry with `driveRoot + staged.menuExe` instead. That would miss a catalogue saved while the suite had a different root: `E:\D:\BIN\PROG.EXE` would survive a run whose root is `C:\`. Since a second drive inside a path is never a valid place for a file, the check on the ending covers both cases without taking a usable path from the user.

Both branches then need the same step, so I put it in one function, `TakeMasterExe`. It chooses the root, which is empty when the master names a drive, and sets the text from it. It also replaces the kept bytes of the executable, because `AppendQuoted` writes kept bytes only while they decode to the current text. On a repaired entry, old bytes with the doubled prefix would no longer match, and a path holding an unusual byte would be written lossily. Erasing them and storing the master's bytes with the same root keeps the field faithful.

For a new entry, the kept bytes of the executable may now stand last in `keptBytes` rather than in field order. Each element carries its own `field` and is found through `KeptBytesOf`, so I expect nothing to depend on the order. The repair writes the entry directly and does not go through `SetExe`, because `SetExe` records a change the user made in this run, and this is not one. The merge that runs before a save calls `LoadSuiteMenu` as well, so the corrected path should also reach the saved file by that route.

The comment on `TakeMasterTexts` says that the code and executable stay the user file's. That remains true of the function but no longer of the whole merge, so I reword it to speak only about what the function leaves alone. The signature of `MergeSuiteMenu` does not change, and its callers pass what they pass now.

A test should merge a master entry with `D:\BIN\PROG.EXE` into an empty catalogue under the root `C:\` and expect that exact path, next to a relative one that still gets the root. A second should start from a user entry holding `C:\D:\BIN\PROG.EXE` and expect the repair, with a user's `E:\TOOLS\PROG.EXE` left untouched. A third should use an executable with a byte that is no character, and check that the saved bytes equal the master's after both an addition and a repair.

@@ -87,6 +87,14 @@
   return lines;
 }
 
+// Whether an executable's path names its own drive, as "D:\BIN\PROG.EXE" does. "D:PROG.EXE"
+// does not count: it is relative to a current folder, no fixed place.
+bool NamesDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // A field as its file held it while its text is unchanged, else as the code page writes it.
 void AppendQuoted(std::string& out, const MenuEntry& entry, MenuField field,
                   const Cp932Codec& codec) {
@@ -97,8 +105,8 @@
   out += '"';
 }
 
-// The master file's texts of an entry both files list; its code and executable stay the
-// user file's.
+// The master file's texts of an entry both files list; its code and executable are left
+// alone here (see HasRootBeforeDrive for the one executable that is not the user's).
 void TakeMasterTexts(MenuEntry& entry, const MenuEntry& staged) {
   entry.menuName = staged.menuName;
   entry.menuIcon = staged.menuIcon;
@@ -113,6 +121,28 @@
   }
 }
 
+// Whether an entry's executable is its master entry's with a root put before the drive that
+// path names ("C:\D:\BIN\PROG.EXE"). No file can be there, so it is no choice of the user.
+// Any root counts: the suite may have had another one when the entry was saved.
+bool HasRootBeforeDrive(const MenuEntry& entry, const MenuEntry& staged) {
+  return NamesDrive(staged.menuExe) && NamesDrive(entry.menuExe) &&
+         entry.menuExe.size() > staged.menuExe.size() &&
+         entry.menuExe.ends_with(staged.menuExe);
+}
+
+// The master file's executable of an entry: below the drive root, or just where the master
+// file says when its path names a drive. The kept bytes follow the text.
+void TakeMasterExe(MenuEntry& entry, const MenuEntry& staged, const std::string& driveRoot,
+                   const Cp932Codec& codec) {
+  const std::string root = NamesDrive(staged.menuExe) ? std::string() : driveRoot;
+  entry.menuExe = root + staged.menuExe;
+  std::erase_if(entry.keptBytes,
+                [](const KeptBytes& kept) { return kept.field == MenuField::kExe; });
+  if (const std::string* kept = staged.KeptBytesOf(MenuField::kExe)) {
+    entry.keptBytes.push_back({MenuField::kExe, codec.EncodeLossy(root) + *kept});
+  }
+}
+
 }  // namespace
 
 UserFileSeen UserFileSeen::Of(std::string_view bytes) {
@@ -175,14 +205,14 @@
     CodeIndex& index = slotsByCode[category - 1];
     const bool known = index.ForEachSlot(staged.menuCode, [&](int slot) {
       // Assigned, not moved: the strings keep their storage for the next entry.
-      TakeMasterTexts(catalogue.Entry(category, slot), staged);
+      MenuEntry& entry = catalogue.Entry(category, slot);
+      TakeMasterTexts(entry, staged);
+      // Not through SetExe: this is a repair, not a change the user made in this run.
+      if (HasRootBeforeDrive(entry, staged)) TakeMasterExe(entry, staged, driveRoot, codec);
     });
     if (known) return;
     MenuEntry added = staged;
-    added.menuExe = driveRoot + staged.menuExe;
-    for (KeptBytes& kept : added.keptBytes) {
-      if (kept.field == MenuField::kExe) kept.bytes.insert(0, codec.EncodeLossy(driveRoot));
-    }
+    TakeMasterExe(added, staged, driveRoot, codec);
     if (catalogue.Append(category, std::move(added))) {
       index.Add(staged.menuCode, catalogue.menuCount(category));
     }
